When from_pretrained rebuilds the per-stage cache, it can settle on a checkpoint that lacks some of the stage's tensors and write an incomplete stage file, even if the directory also holds a complete copy in another format. Its errors mislead too: the reason pytorch_model.bin was rejected is dropped, and a failed write of the stage file is treated as an unreadable checkpoint. The rebuild should use the first format that holds the whole stage, in today's order. If none does, it should report why each was rejected. A failed write should be reported as itself, without trying another format.

The rebuild in from_pretrained knows four places where a checkpoint can live: the pickled index, the safetensors index, pytorch_model.bin and model.safetensors. It walks through them with nested try blocks, and each level has its own idea of what counts as failure. In practice only an exception moves it on to the next place. A source that reads without an exception but holds too little counts as a success, and the result goes straight to io::save_file.

That matters because the pieces below are lenient by design. The readers return the wanted tensors a file has and skip the others, and get_weights_ is documented to leave entries whose tensors are absent for a later call. In this use there is no later call. A shard file without a tensor that its index promises therefore probably produces a converted dictionary with an entry missing, and no exception at all.

Take a directory whose pickled index assigns model.norm.weight to a shard that does not contain it, next to a complete safetensors set. With the present lines, the first load_model call returns, io::save_file writes the short stage file and sharded_error is cleared. The safetensors index is not consulted. The load of the stage file afterwards then probably rejects it because its keys do not match, and the job fails although a good checkpoint lies in the same directory.

The single-file route has the same hole and one more. If read_torch_shard throws on a damaged pytorch_model.bin, the inner catch takes a const std::exception& without a name and goes on to model.safetensors. When that file does not exist, the final message describes the missing model.safetensors and the sharded attempts. The damage in pytorch_model.bin, which is the thing to repair, appears nowhere.

The third problem is where the write happens. For the sharded route, io::save_file sits inside the try whose handler starts the single-file route. Suppose the safetensors index converts cleanly and the disk is full. The write error becomes part of sharded_error, the code looks for a single file, and the user reads that model.safetensors cannot be opened, with the real cause in the parentheses behind it. Another format would not free any disk space, so that search is wasted.

All three come from the same structure: finding a usable source and writing the result are interleaved. I separate them. The four formats become a small table, kCheckpointForms, in the order they are tried today. One function converts the stage from one form or throws, and another returns the first form that succeeds. from_pretrained then passes that result to io::save_file in a single statement, outside the search. A write failure goes to the existing outer handler and keeps its own text.

I considered adding a completeness check to each of the existing branches. That would need the same check in several nested places and would still leave the discarded exception and the misplaced write. The table has one loop and one handler, so every form is judged by the same rule and every reason is kept.

The check itself has to sit between reading and converting. Afterwards I could only compare pipeline names, and a fused group with a missing member other than its first would already have thrown from get_weights_ with a KeyError that names the tensor but probably not the checkpoint. So convert_form wraps get_weights_ in a lambda that first calls require_tensors on the source dictionary. The single-file branch calls this lambda directly, and the sharded branch hands it to load_model as its conversion callback. I rely on load_model invoking the callback with everything it has collected for the stage, which its interface describes.

I do not make load_model itself throw for a tensor that a shard lacks. It is declared in a header, tests call it directly, and its callback parameter already gives me the hook I need. Its signature stays, and the only thing that changes inside is how the set of wanted names is built. Both load_model and convert_form need that set, so it moves into hf_names, which returns the same std::set that load_model fills by hand today.

In the first example, the new lines reject the pickled index with a message such as "/ckpt/llama/pytorch_model.bin.index.json: lacks 1 of the 12 tensors this stage needs, the first being 'model.norm.weight'", assuming a stage that needs 12. The loop catches it, goes on to model.safetensors.index.json, and returns the complete conversion from there. The stage file is written once, with the whole stage in it. I give the count and the first name instead of the full list, because a wrong checkpoint could lack hundreds of tensors.

For the damaged pytorch_model.bin with nothing else in the directory, the error now starts with that file's own failure, then a semicolon and the failure of model.safetensors, followed by the two index failures in the "(sharded checkpoint: ...)" part. I keep that outer shape, single-file reasons first and sharded ones in parentheses, because it already exists and someone may match on it. The thrown type at this point also remains FormatError.

Memory deserves a look, since these dictionaries are large. A rejected form's tensors are locals of convert_form or of the calls below it, so they are released by unwinding before the next form is read. The successful conversion is a temporary in the io::save_file statement, so it is destroyed before malloc_trim(0) runs, as that comment requires. The cost is that an incomplete form is read before it is rejected, which is acceptable on a path that otherwise ends in failure.

Rank agreement is not affected. The search runs only inside the save_rank branch, reads files and calls get_weights_, which moves no data between ranks, so no new collective can be skipped by some of them. Whatever happens ends either in a written file or in the error string that the outer handler fills. Different ranks may now choose different formats if one format is incomplete only for some stages. That is already possible today when one rank's read throws, and each rank still writes only its own file.

Tests should build small directories and pin down four things: an index whose shard lacks a tensor falls through to a complete later form; an incomplete pytorch_model.bin does the same with model.safetensors; a directory with no complete form gives an error containing the reasons for both single files and both indexes, and creates no stage file; and a stage file that cannot be written gives the write error without the "sharded checkpoint" text. A further case with two complete forms holding different values should confirm that the pickled index still wins over the safetensors one.

@@ -1,7 +1,9 @@
 // from_pretrained: direct load of a cache directory, then the derived per-stage cache, then
 // a rebuild of that cache from the Hugging Face checkpoint. Ranks agree on each outcome
 // through a collective, so they always take the same path and never wait at a barrier that
-// some of them skip; a rebuild that fails on one rank fails on every rank.
+// some of them skip; a rebuild that fails on one rank fails on every rank. The rebuild uses
+// the first form of the checkpoint (sharded or single file, pickled or safetensors) that
+// holds all of the stage's tensors.
 #include <malloc.h>
 #include <nlohmann/json.hpp>
 #include <torch/torch.h>
@@ -57,6 +59,18 @@
   return io::torch_load(path, wanted);  // reads only the storage records of the wanted tensors
 }
 
+namespace {
+
+// The Hugging Face names that the entries of `pipe2hf` are made of, each once.
+std::set<std::string> hf_names(const Pipe2HF& pipe2hf) {
+  std::set<std::string> names;
+  for (const auto& item : pipe2hf)
+    for (const auto& n : item.value().names) names.insert(n);
+  return names;
+}
+
+}  // namespace
+
 StateDict load_model(const std::string& model_path, const std::string& model_index_json, const ShardReader& read,
                      const std::function<void(StateDict&, StateDict&)>& get_weights, const Pipe2HF& pipe2hf) {
   std::ifstream f(model_index_json);
@@ -66,9 +80,7 @@
     throw FormatError(str_cat(model_index_json, ": not an index with a \"weight_map\" object"));
   const auto& weight_map = index["weight_map"];
 
-  std::set<std::string> local_hks;
-  for (const auto& item : pipe2hf)
-    for (const auto& n : item.value().names) local_hks.insert(n);
+  const std::set<std::string> local_hks = hf_names(pipe2hf);
   std::map<std::string, std::vector<std::string>> by_file;  // shard file -> names it holds for us
   for (const auto& name : local_hks) {
     if (!weight_map.contains(name) || !weight_map[name].is_string())
@@ -117,6 +129,63 @@
   for (const auto& item : sd) params[item.key()].copy_(item.value());  // converts to the model's dtype
 }
 
+// One form in which a Hugging Face directory can hold its checkpoint.
+struct CheckpointForm {
+  const char* file;  // the index of a sharded checkpoint, or the single file itself
+  bool sharded;
+  StateDict (*read)(const std::string& path, const std::vector<std::string>& wanted);
+};
+
+// In the order they are tried.
+constexpr CheckpointForm kCheckpointForms[] = {
+    {"pytorch_model.bin.index.json", true, read_torch_shard},
+    {"model.safetensors.index.json", true, read_safetensors_shard},
+    {"pytorch_model.bin", false, read_torch_shard},
+    {"model.safetensors", false, read_safetensors_shard},
+};
+
+// Throws KeyError when `source`, read from `path`, lacks any of `wanted`. The readers and
+// get_weights_ skip absent tensors, which would end in an incomplete stage file.
+void require_tensors(const StateDict& source, const std::vector<std::string>& wanted, const std::string& path) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted)
+    if (!source.contains(name)) missing.push_back(name);
+  if (!missing.empty())
+    throw KeyError(str_cat(path, ": lacks ", missing.size(), " of the ", wanted.size(),
+                           " tensors this stage needs, the first being '", missing.front(), "'"));
+}
+
+// Converts the local stage from one form of the checkpoint; throws unless it holds the whole stage.
+StateDict convert_form(const LlamaForCausalLMPipe& model, const std::string& model_path, const CheckpointForm& form) {
+  const std::string path = path_join(model_path, form.file);
+  const std::set<std::string> names = hf_names(model.pipe2hf);
+  const std::vector<std::string> wanted(names.begin(), names.end());
+  auto convert = [&](StateDict& sd, StateDict& tmp) {
+    require_tensors(tmp, wanted, path);
+    model.get_weights_(sd, tmp);
+  };
+  if (form.sharded) return load_model(model_path, path, form.read, convert, model.pipe2hf);
+  StateDict converted;
+  StateDict tmp = form.read(path, wanted);  // only this stage's tensors
+  convert(converted, tmp);
+  return converted;
+}
+
+// Converts the local stage from the first form that holds all of it. When none does, the
+// error gives the reason for each form.
+StateDict convert_checkpoint(const LlamaForCausalLMPipe& model, const std::string& model_path) {
+  std::string single_error, sharded_error;
+  for (const CheckpointForm& form : kCheckpointForms) {
+    try {
+      return convert_form(model, model_path, form);
+    } catch (const std::exception& e) {
+      std::string& error = form.sharded ? sharded_error : single_error;
+      error = error.empty() ? e.what() : str_cat(error, "; ", e.what());
+    }
+  }
+  throw FormatError(str_cat(single_error, " (sharded checkpoint: ", sharded_error, ")"));
+}
+
 // True on every rank when `ok` is true on every rank.
 bool all_ranks(bool ok) {
   at::Tensor flag = at::full({1}, ok ? 1.0f : 0.0f);
@@ -150,7 +219,7 @@
   const std::string stage_file = path_join(parallel_dir, file);
   if (all_ranks(attempt([&] { load_stage_file(*this, stage_file); }))) return;
 
-  // 3. Rebuild the cache: each saving rank converts and writes its own file.
+  // 3. Rebuild the cache: each saving rank converts its whole stage, then writes its own file.
   std::string error;
   if (save_rank.count(rank)) {
     try {
@@ -161,42 +230,8 @@
         config->to_json_file(path_join(parallel_dir, "config.json"));
         std::cout << "cached model in " << parallel_dir << std::endl;
       }
-      auto convert = [this](StateDict& sd, StateDict& tmp) { get_weights_(sd, tmp); };
-      // Sharded route: the pickled index, else the safetensors index. Its failure is kept
-      // so that, when the single-file route fails as well, the error tells both stories.
-      std::string sharded_error;
-      try {
-        StateDict converted;
-        try {
-          converted = load_model(model_path, path_join(model_path, "pytorch_model.bin.index.json"),
-                                 read_torch_shard, convert, pipe2hf);
-        } catch (const std::exception& e) {
-          sharded_error = e.what();
-          converted = load_model(model_path, path_join(model_path, "model.safetensors.index.json"),
-                                 read_safetensors_shard, convert, pipe2hf);
-        }
-        io::save_file(converted, stage_file);
-        sharded_error.clear();
-      } catch (const std::exception& e) {
-        sharded_error = sharded_error.empty() ? e.what() : str_cat(sharded_error, "; ", e.what());
-        StateDict sd;
-        try {
-          // Only this stage's tensors are read from the single file.
-          std::vector<std::string> wanted;
-          for (const auto& item : pipe2hf)
-            for (const auto& n : item.value().names) wanted.push_back(n);
-          StateDict tmp;
-          try {
-            tmp = read_torch_shard(path_join(model_path, "pytorch_model.bin"), wanted);
-          } catch (const std::exception&) {
-            tmp = read_safetensors_shard(path_join(model_path, "model.safetensors"), wanted);
-          }
-          get_weights_(sd, tmp);
-        } catch (const std::exception& single) {
-          throw FormatError(str_cat(single.what(), " (sharded checkpoint: ", sharded_error, ")"));
-        }
-        io::save_file(sd, stage_file);  // the rest of the single file is released by now
-      }
+      // The write is not part of the search: when it fails, another form would not help.
+      io::save_file(convert_checkpoint(*this, model_path), stage_file);
       malloc_trim(0);  // the checkpoint's tensors are gone: hand their memory back
     } catch (const std::exception& e) {
       error = e.what();
